When a stopped print queue gives no message of its own, the reason we pass on is the printer's raw state keywords, such as "media-empty-error", or even "none". Our users read Japanese and cannot act on that. Show the common reasons in Japanese, treat "none" as no reason, and keep passing on keywords we do not know as they are.

`queueState` fills `state.reason` from `printer-state-message` when the queue has one. Only when that text is empty does it fall back to `printer-state-reasons`, whose values it joins with a comma exactly as the scheduler sends them. These values are IPP keywords meant for programs. A queue reporting `paused` and `media-empty-error` therefore gives the reason "paused, media-empty-error", while the program's own messages to the user are in Japanese.

The fallback also mishandles one value. In IPP, `none` is the keyword a printer sends when it has nothing to report, but the loop appends it like any other, so the reason becomes the word "none". `HeldJob` documents its `reason` as empty when the queue says nothing, so an empty string is what the rest of the program should already be prepared for. I skip `none` in the loop, where the keywords are collected, and the join of an empty list then gives the empty string.

For the wording I want a small table next to `QueueState`, behind a function that maps one keyword to its text. The printer may append a severity, `-report`, `-warning` or `-error`, to a keyword. Listing each variant would quadruple the table, so the lookup ignores that ending. With this, the example above becomes "一時停止中, 用紙切れ", and `media-empty` without a severity gives the same 用紙切れ. The table covers what usually stops a printer: a pause, paper, toner or ink, an open cover or door, a missing tray, a full output tray, and a device that is offline or switched off.

A keyword outside the table has to survive, because drivers can define their own and a raw word is still better than silence. It comes back exactly as received, severity included, so `other` remains "other" and `vendor-fault-error` remains "vendor-fault-error". I considered asking libcups for a localized string instead, but that would mean resolving one more symbol from the library at run time, and the wording would depend on the installed message catalogue and the locale. A fixed table keeps the text in the same language as the rest of the program. A message set by the administrator is a person's own words, so it still takes precedence and is not translated. The separator between reasons stays as it is too.

The two comments that describe the fallback as plain keywords need to change with it. A test with a substitute scheduler answer should pin down five cases: a known keyword, the same keyword with a severity, an unknown keyword with a severity, `none` alone giving an empty reason, and a non-empty message winning over the keywords. Any existing check that expects a raw known keyword such as "paused" in the reason would have to expect the Japanese text instead; whether there is one still has to be checked.

@@ -124,8 +124,45 @@
 struct QueueState
 {
     bool stopped = false;
-    QString reason; // the administrator's message, else the state's keywords
+    QString reason; // the administrator's message, else the state's keywords put into words
 };
+
+// A printer-state-reasons keyword as the user reads it. The severity a printer may append is
+// ignored in the lookup, so "media-empty" and "media-empty-error" read alike; a keyword that is
+// not in the table comes back unchanged, severity included.
+QString reasonText(const QString& reason)
+{
+    static const struct
+    {
+        QLatin1StringView keyword;
+        QString text;
+    } known[] = {
+        {"paused"_L1, u"一時停止中"_s},
+        {"offline"_L1, u"オフライン"_s},
+        {"shutdown"_L1, u"電源が切れています"_s},
+        {"media-empty"_L1, u"用紙切れ"_s},
+        {"media-needed"_L1, u"用紙の補給待ち"_s},
+        {"media-jam"_L1, u"紙詰まり"_s},
+        {"toner-empty"_L1, u"トナー切れ"_s},
+        {"marker-supply-empty"_L1, u"インクまたはトナー切れ"_s},
+        {"cover-open"_L1, u"カバーが開いています"_s},
+        {"door-open"_L1, u"扉が開いています"_s},
+        {"input-tray-missing"_L1, u"給紙トレイがありません"_s},
+        {"output-area-full"_L1, u"排紙トレイが一杯です"_s},
+    };
+    QStringView base(reason);
+    for (const QLatin1StringView severity : {"-report"_L1, "-warning"_L1, "-error"_L1}) {
+        if (base.endsWith(severity)) {
+            base.chop(severity.size());
+            break;
+        }
+    }
+    for (const auto& entry : known) {
+        if (base == entry.keyword)
+            return entry.text;
+    }
+    return reason;
+}
 
 // Asks the local scheduler for the queue's state; with no answer, the queue counts as not stopped
 // and has no reason.
@@ -146,13 +183,16 @@
         state.stopped = c.getInteger(s, 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t* m = c.findAttribute(response, "printer-state-message", IPP_TAG_TEXT))
         state.reason = QString::fromUtf8(c.getString(m, 0, nullptr));
-    // The keywords are used only when no message was given, joined so that "paused" and "other"
-    // become "paused, other".
+    // The keywords are used only when no message was given, each put into words and joined, so that
+    // "paused" and "other" become "一時停止中, other". "none" says nothing and is left out.
     if (ipp_attribute_t* r = c.findAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
         r && state.reason.isEmpty()) {
         QStringList reasons;
-        for (int i = 0; i < c.getCount(r); ++i)
-            reasons << QString::fromUtf8(c.getString(r, i, nullptr));
+        for (int i = 0; i < c.getCount(r); ++i) {
+            const QString keyword = QString::fromUtf8(c.getString(r, i, nullptr));
+            if (keyword != "none"_L1)
+                reasons << reasonText(keyword);
+        }
         state.reason = reasons.join(u", "_s);
     }
     c.deleteIpp(response);
